The floor program never ends by itself, so every measuring script has to stop it from outside. Let a caller give a run length in milliseconds on the command line, after which the program leaves normally. Without a number it should run on as today.

FloorDlgProc returns FALSE for every message and WinMain leaves its command-line parameter unnamed, so neither a message to the dialogs nor an argument can end a run. The loop continues while GetMessageW returns a value above zero, which means it needs a WM_QUIT that neither dialog ever posts. A script that measures start-up or idle memory therefore has to stop the process itself. If it terminates the process, whatever clean-up follows the loop is skipped, and that probably includes removing the notification icon.

I want the length of the run to come from the caller, because a start-up measurement needs a short run and an idle measurement a longer one. Answering WM_CLOSE in FloorDlgProc would also work, but then a script would have to find a hidden dialog first. A timer on the about dialog fits the existing loop: IsDialogMessageW passes its WM_TIMER to FloorDlgProc, which calls PostQuitMessage, and the loop ends through its own condition. I set the timer after the last RegisterHotKey call, so the preceding start-up work is the same with or without a run length. The timer itself is extra work in a program meant as a minimum, so it exists only on request, and the header comment should say so.

With the argument 5000, the present lines ignore it and keep waiting for messages. The new lines set a timer of 5000 milliseconds, and the loop ends when that timer fires. With an empty command line, strtoul gives 0, no timer is set and the program waits as it does now. Text that does not start with a number, such as abc, also gives 0.

Taking milliseconds avoids a multiplication that could overflow, and SetTimer itself adjusts values outside its supported range. An existing script that already passes a leading number would notice the difference, so that is worth checking. A test should pin down that a run given 5000 exits by itself with code 0 no sooner than about five seconds after start, and that a run without an argument is still alive after that time.

@@ -4,19 +4,29 @@
 // set to the defaults, one message each; the icon in the notification
 // area; the twelve keys of a default start on Windows 7 (the grid, quit,
 // undo, Win+X). Tessivo's start-up and idle memory are held against it.
+// Given a number on the command line, it ends by itself after that many
+// milliseconds; the timer for it is the one thing more, and only then.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "res/resource.h"
 
 namespace {
 
+// Ends a run whose length was given on the command line.
+const UINT_PTR kEndTimer = 1;
+
 // Neither dialog takes the focus at creation, which would activate it.
-INT_PTR CALLBACK FloorDlgProc(HWND, UINT, WPARAM, LPARAM)
+INT_PTR CALLBACK FloorDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM)
 {
+    if (msg == WM_TIMER && wParam == kEndTimer) {
+        PostQuitMessage(0);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -27,7 +37,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR cmdLine, int)
 {
     InitCommonControls();
     HWND settings = CreateDialogParamW(hInst, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, FloorDlgProc, 0);
@@ -49,6 +59,10 @@
         RegisterHotKey(about, id, MOD_CONTROL | MOD_WIN, keys[id - 1]);
     RegisterHotKey(about, 16, MOD_CONTROL | MOD_WIN, VK_DECIMAL);
     RegisterHotKey(about, 11, MOD_WIN, 'X');
+    // Last, so that the start before it is the same with and without it.
+    const UINT runMs = static_cast<UINT>(std::strtoul(cmdLine, nullptr, 10));
+    if (runMs != 0)
+        SetTimer(about, kEndTimer, runMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(settings, &msg) && !IsDialogMessageW(about, &msg)) {
